When the layer over the game claims the release of a key or mouse button whose press went to the game, the game keeps that key or button held, and the left button's touch never finishes. Claiming such a release should let go of whatever the game holds, with the touch reported as cancelled rather than ended, so no tap lands under the layer.

A key or button event held back for the next frame is also offered to the claim twice. It should be offered once, in the frame where it takes effect. Input without a claim must behave as before.

Handle starts by calling Claimed, and when that returns true it returns Apply::Done without touching any state. For a press this is right, because the game should know nothing of it. For a release it is only right if the claim also took the press. If the press reached the game and the layer appeared in between, the claimed release is the event that should have cleared the held state, and it is discarded.

A key shows this most simply. Suppose W goes down while no claim wants it, so Handle inserts KeyCode::W into frame_.keysHeld. A page then opens and claims keys, and the player lets go of W. Today Claimed returns true, Handle returns Done, and W is still in keysHeld. It stays there until another release of W gets past the claim. With the change the same release removes W from keysHeld, while the claim still receives its KeyUp.

The left mouse button is worse, because it is two things at once: frame_.mouseHeld[0] and a touch whose finger id sits in fingers_ under the source {kMouse, 0}. A claimed release leaves both in place, so the game sees a finger resting on the screen for as long as the page keeps taking the mouse. The right and middle buttons have no touch, but their entries in mouseHeld get stuck in the same way.

There is a second weakness in the same first line. Handle offers the event to the claim before it checks whether the event has to wait. If the claim declines and the key or button has already changed this frame, Handle returns NextFrame and Pump leaves the event at the front of waiting_. The next Pump hands the same event to Handle from the start, and the claim is asked again.

Take a left press and release that arrive in one Pump, with a claim that declines both. Today the claim is called with Press, then with Release, and then with Release again in the following frame. With the change it is called with Press in the first frame and with Release in the second, so there are two calls instead of three. A layer that counts releases or toggles something on them would go wrong on the extra one.

The two problems are best solved together, because the order of the steps decides both. If the wait is tested first, an event that has to wait is never offered early, so a single offer follows without any extra bookkeeping. It also means that when the claim takes a release, the source or key has not yet changed in this frame, so letting go of it cannot put two edges of one thing into one snapshot.

I considered remembering that the front event has already been offered. That needs state which outlives the call, and it leaves a harder question open: a claimed release that arrives in the same frame as the game's press would have to let go at once and hide the press, or be stored for later. Testing the wait first avoids both. The cost is that the claim may hear a press or release, and the events queued behind it, a frame or more later than today, but only when the game saw a change of that same key or button in the current frame.

To test the wait before the claim, Handle has to know what an event presses or releases before it enters its switch. I put that into a small Edge value that EdgeOf fills in from the event. It applies the filters that the button and key cases apply now: buttons without an index, mouse events made out of touches, key repeats and keys that map to KeyCode::None all give no edge. The later cases and the button case in Claimed can then read the Edge instead of repeating those tests.

Key repeats need care. Claimed passes them on today, so a held key can give the layer several KeyDown events, and that should stay. Because EdgeOf gives no edge for a repeat, the repeat never waits and goes straight to the claim. If the claim declines it, the key case finds no key edge and returns Done, which is the result the repeat test produces now.

Fingers stay out of Edge. The default branch of Claimed returns false for them, so they are not offered and cannot be offered twice. Press and Release return an Apply of their own, and the finger cases pass it straight on, so waiting for touches can stay where it is. For the left mouse button that result no longer matters, because Handle has already found the source unchanged by the time it calls either of them.

When the claim takes a release, I want the touch to finish as TouchPhase::Canceled and not as Ended. The obvious shortcut is to call Release with the event's position, but that would move the finger to a point over the page and end it there, which the game would probably read as a completed tap. Canceled says that the finger is gone without saying that it was lifted on purpose. TouchWithId already treats both phases as finished, so the touch does not need a new kind of treatment. I also leave mousePosition alone, since the event that carries the new position belongs to the layer.

Letting go should happen only if the game really holds something. If the claim took both the press and the release, mouseHeld is false and keysHeld has no such key, so nothing changes and neither changed_ nor changedKeys_ gets an entry. That matters because an entry would make the next press of that key or button wait a frame for no reason. When something is let go, the entry is needed, so that a new press in the same batch waits and the game sees the gap between the two.

Without a claim the results stay as they are. Claimed returns false, the waiting test looks at the same sets with the same key or source, and the button and key cases make the same updates to frame_. The claim itself keeps receiving the same kinds, positions and button numbers. The engine derives its edges from the snapshot, so a key that leaves keysHeld should simply appear there as released.

Tests should pin down the hand-over. One presses a key and the left button with no claim, sets a claim that takes everything, sends both releases, and expects an empty keysHeld, mouseHeld[0] false and one touch with phase Canceled, which is gone from the frame after. Another sends a press and a release in one Pump to a claim that records and declines, and expects one Release, recorded in the second frame. A third claims both press and release and expects the game to see neither a touch nor a held button.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's event queue into one input snapshot per frame. Pump moves the waiting events into
  * its own queue, starts a new frame from what is still held, and hands events to Handle in order
- * until one has to wait for the next frame. Handle offers an event to the claim first, then
- * updates the snapshot, the fingers or the window handler. The sets of changed sources and keys
- * decide what must wait, and StartFrame empties them. Poll hands out the finished frame.
+ * until one has to wait for the next frame. Handle first looks in the sets of changed sources and
+ * keys whether a button or key must wait, then offers the event to the claim, and then updates the
+ * snapshot, the fingers or the window handler. A release the claim takes still lets go of what the
+ * game holds. StartFrame empties the sets. Poll hands out the finished frame.
  */
 #include "engine/window/WindowInput.h"
 
@@ -28,6 +29,49 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// What an event presses or releases: a mouse button, a key, or nothing the engine has a name for.
+// Fingers are left out, as they are never offered to the claim; Press and Release decide whether
+// those must wait.
+struct Edge {
+  enum class Kind { None, Button, Key };
+  Kind kind = Kind::None;
+  bool down = false;
+  int button = 0;  // the index into mouseHeld
+  KeyCode key = KeyCode::None;
+};
+
+// Reads the edge out of an event, so that Handle knows what would change before anyone is told of
+// the event.
+Edge EdgeOf(const SDL_Event& e) {
+  Edge edge;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const int b = ButtonIndex(e.button.button);
+      if (b < 0 || e.button.which == SDL_TOUCH_MOUSEID) break;
+      edge.kind = Edge::Kind::Button;
+      edge.down = e.type == SDL_MOUSEBUTTONDOWN;
+      edge.button = b;
+      break;
+    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      // The system's repeats are no edges: the key is already in the held set, and treating them as
+      // edges would hold up the queue for a frame each time.
+      if (e.key.repeat) break;
+      const KeyCode k = WindowInput::KeyOf(e.key.keysym.sym);
+      if (k == KeyCode::None) break;
+      edge.kind = Edge::Kind::Key;
+      edge.down = e.type == SDL_KEYDOWN;
+      edge.key = k;
+      break;
+    }
+    default:
+      break;
+  }
+  return edge;
 }
 
 // Finds a finger that is still down; ended and cancelled touches stay in the list until the next
@@ -130,7 +174,8 @@
   StartFrame();
   while (!waiting_.empty()) {
     // The event stays at the front, and those behind it wait too, so order is kept. A left press,
-    // release and press arriving together are spread over three frames.
+    // release and press arriving together are spread over three frames. The claim has not heard of
+    // the waiting event yet; it is offered once, when its turn comes.
     if (Handle(waiting_.front()) == Apply::NextFrame) break;
     waiting_.pop_front();
   }
@@ -207,12 +252,14 @@
       in.at = MousePoint(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || ButtonIndex(e.button.button) < 0) return false;
-      in.kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::Press : RawInput::Kind::Release;
+    case SDL_MOUSEBUTTONUP: {
+      const Edge edge = EdgeOf(e);
+      if (edge.kind != Edge::Kind::Button) return false;
+      in.kind = edge.down ? RawInput::Kind::Press : RawInput::Kind::Release;
       in.at = MousePoint(e.button.x, e.button.y);
-      in.button = ButtonIndex(e.button.button);
-      break;
+      in.button = edge.button;
+      break;
+    }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -243,10 +290,33 @@
   return claim_(in);
 }
 
-// Applies one event. NextFrame is returned before anything in frame_ has been altered, so the same
-// event can be run again from the start in the next frame; new cases must keep to this.
+// Applies one event. NextFrame is returned before anything in frame_ has been altered and before
+// the claim has been asked, so the same event can be run again from the start in the next frame;
+// new cases must keep to this.
 WindowInput::Apply WindowInput::Handle(const SDL_Event& e) {
-  if (Claimed(e)) return Apply::Done;
+  const Edge edge = EdgeOf(e);
+  // Only meaningful for a button edge.
+  const Source source{kMouse, edge.button};
+  if (edge.kind == Edge::Kind::Button && changed_.count(source)) return Apply::NextFrame;
+  if (edge.kind == Edge::Kind::Key && changedKeys_.count(edge.key)) return Apply::NextFrame;
+  if (Claimed(e)) {
+    if (edge.down) return Apply::Done;
+    // The press may have gone to the game before the claim began to take events. The game will hear
+    // of no other release, so what it holds is let go here. If the claim took the press as well,
+    // nothing is held and nothing changes.
+    if (edge.kind == Edge::Kind::Button && frame_.mouseHeld[edge.button]) {
+      frame_.mouseHeld[edge.button] = false;
+      auto it = fingers_.find(source);
+      if (it != fingers_.end()) {
+        // Cancelled and left where it was: an ended touch would count as a tap under the layer.
+        if (Touch* t = TouchWithId(frame_, it->second)) t->phase = TouchPhase::Canceled;
+        fingers_.erase(it);
+      }
+      changed_.insert(source);
+    }
+    if (edge.kind == Edge::Kind::Key && frame_.keysHeld.erase(edge.key) > 0) changedKeys_.insert(edge.key);
+    return Apply::Done;
+  }
   switch (e.type) {
     // SDL also sends SDL_QUIT after the last window's close event, so onClose may run twice for
     // one close and must bear that.
@@ -298,19 +368,20 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const int b = ButtonIndex(e.button.button);
-      if (b < 0 || e.button.which == SDL_TOUCH_MOUSEID) return Apply::Done;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      const Source source{kMouse, b};
+      if (edge.kind != Edge::Kind::Button) return Apply::Done;
       const Vec2 at = MousePoint(e.button.x, e.button.y);
-      if (changed_.count(source)) return Apply::NextFrame;
-      // Only the left button is also a finger. Its touch and mouseHeld must change in the same
-      // frame, so if the touch has to wait, the button does too.
-      if (b == 0 && (down ? Press(source, at) : Release(source, at)) == Apply::NextFrame) return Apply::NextFrame;
+      // Only the left button is also a finger. Its touch and mouseHeld change in the same frame:
+      // the source was found unchanged above, so neither Press nor Release asks to wait.
+      if (edge.button == 0) {
+        if (edge.down)
+          Press(source, at);
+        else
+          Release(source, at);
+      }
       // Press and Release record the left button themselves; the right and middle buttons are
       // recorded only here.
       changed_.insert(source);
-      frame_.mouseHeld[b] = down;
+      frame_.mouseHeld[edge.button] = edge.down;
       frame_.mousePresent = true;
       frame_.mousePosition = at;
       return Apply::Done;
@@ -332,17 +403,13 @@
       return Release({e.tfinger.touchId, e.tfinger.fingerId}, TouchPoint(e.tfinger.x, e.tfinger.y));
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // The key is already in the held set, so the system's repeats would add nothing, and letting
-      // them past this point would hold up the queue for a frame each time.
-      if (e.key.repeat) return Apply::Done;
-      const KeyCode k = KeyOf(e.key.keysym.sym);
-      if (k == KeyCode::None) return Apply::Done;
-      if (changedKeys_.count(k)) return Apply::NextFrame;
-      changedKeys_.insert(k);
-      if (e.type == SDL_KEYDOWN)
-        frame_.keysHeld.insert(k);
+      // Repeats and keys without an engine name end here.
+      if (edge.kind != Edge::Kind::Key) return Apply::Done;
+      changedKeys_.insert(edge.key);
+      if (edge.down)
+        frame_.keysHeld.insert(edge.key);
       else
-        frame_.keysHeld.erase(k);
+        frame_.keysHeld.erase(edge.key);
       return Apply::Done;
     }
     case SDL_TEXTINPUT:
